The recovery store tests cover what happens to copies left by a program that is gone, but not what happens to the folder of a program that is still running. If a second start took or deleted those copies, the running program would lose its protection unnoticed. Check that its files stay untouched while it runs, and that its whole copy is recovered once it has crashed.

The slots declared in tst_RecoveryStore cover two situations: abandoned copies are taken and removed, and the clean-up spares what the store did not write. Neither slot name speaks of a second start while the first program still runs. RecoveryStore draws exactly this line: a folder whose lock no running program holds was left by one that did not close normally. So far only the abandoned side of that rule has a test of its own, and I want one for the other side.

The risk is real loss of data. Suppose a running program has "1.recovery" with the text "still open" and is halfway through writing "2.recovery.a1B2c3". If a store wrongly treated that folder as abandoned, abandoned() would return the open document a second time and discardAbandoned() could delete its only safety copy. With the present slots, nothing sets up this situation by name, so such a regression could pass unnoticed. With the new test, the same folder must give an empty list, and both files and the lock must still be there afterwards.

To stand in for the running program, the test itself holds a QLockFile on the folder's ".lock" path. The test process is alive, so the lock names a running process, and no helper program has to be started and kept alive. I considered another row in cleanUpNeverLeavesItsOwnFiles_data, but its columns only say what is planted and what is left. Here I also need an empty result from abandoned() and a second start after the lock has changed, so a separate slot reads more clearly. Opening two RecoveryStore objects side by side would be another way, but then the test would depend on how the store names its folders.

The second half keeps the first from passing for the wrong reason. An empty list could also mean that the folder name or the copy was not acceptable to the store at all. So once the held lock is released, leaveStaleLock puts a stale lock at the same path, and a new store must return one document with the text "still open". The half-written file must not add a second document. Only the lock differs between the two starts, which shows that the lock decides the outcome.

The order of the scopes matters. The first store has to be closed before the tree is compared, because an open store has a folder and a lock of its own below root(). The held lock, however, must outlive that comparison, since its file belongs to the expected listing. I take the listing after locking for the same reason. Names alone would miss an overwritten copy, so the test also compares the bytes of "1.recovery" with copyOf of the same text. The store itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void abandonedCopiesAreTakenAndRemoved();
+    void runningProgramKeepsItsCopies();
     void cleanUpNeverLeavesItsOwnFiles_data();
     void cleanUpNeverLeavesItsOwnFiles();
 
@@ -113,6 +114,39 @@
     store.discardAbandoned();
     // The folder, the half copy and the lock are all gone.
     QVERIFY(!tree(root()).join(u' ').contains(kCrashed));
+}
+
+void tst_RecoveryStore::runningProgramKeepsItsCopies()
+{
+    const QString folder = root() + u'/' + kCrashed;
+    const QString lockPath = folder + QStringLiteral(".lock");
+    const QString copyPath = folder + QStringLiteral("/1.recovery");
+    const QString text = QStringLiteral("still open");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(copyPath, copyOf(text));
+    // The copy that the running program is just writing.
+    writeFile(folder + QStringLiteral("/2.recovery.a1B2c3"), "QUILLET-RECOVERY 1\npa");
+    {
+        // This process runs, so a lock it holds stands for that of a running program.
+        QLockFile running(lockPath);
+        QVERIFY(running.tryLock(0));
+        const QStringList before = tree(root());
+        {
+            RecoveryStore store(root());
+            QVERIFY(store.isOpen());
+            QVERIFY(store.abandoned().isEmpty());
+            store.discardAbandoned();
+        }
+        QCOMPARE(tree(root()), before);
+        QCOMPARE(fileBytes(copyPath), copyOf(text));
+    }
+    // Only the lock differs now: with a stale one the same folder is abandoned.
+    leaveStaleLock(lockPath);
+    RecoveryStore store(root());
+    QVERIFY(store.isOpen());
+    const QList<RecoveryDocument> documents = store.abandoned();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents[0].text, text);
 }
 
 void tst_RecoveryStore::cleanUpNeverLeavesItsOwnFiles_data()
